When an NTP key file import or export fails, or the key script fails, the log shows only that the request was taken. A failed import even raises the NTP change, as if new keys had arrived. Failures of these commands should be logged as errors that say how the command ended, and a failed import should not raise the NTP change. A failed key script should still raise it where it does today. An unknown key file request should be logged, and a rejected manual time should be logged with the reason or text that identifies it.

The three commands that act on the NTP keys all go through `plat::System`, which returns the result of system(3). The present code discards that result in each place. An import logs "P_Configure: NTP keyfile import" and runs `mv`, an export does the same with `cp`, and the keygen request runs the script line. In every case the log has the same content whether the command worked or not, so an operator who finds the old keys still in use has nothing to go on.

The import has a second problem. `RaiseConfigChanged(CFG_CHANGED_NTP)` follows the `mv` unconditionally, although the comment justifies it by saying that an import changes the keys. If `/ram/ntp.keys` is missing, `mv` typically exits with 1 and changes nothing, yet the NTP change is raised. The consumer of that bit then probably reloads or restarts NTP for no reason, which looks like a successful import from outside.

Take that case with values. Exit status 1 reaches the caller as the wait status 256. Under the present lines the log gets one info line and bit 0x8 is set in `lConfigChanged`. Under the new lines the info line is followed by the error "P_Configure: NTP keyfile import: exit status 1", and the bit stays as it was. When `mv` succeeds, the status is 0, no error line appears and the bit is raised exactly as today.

The raw status is a poor thing to log, because 256 means little to a reader. I therefore turn it into words with the macros from `<sys/wait.h>`. The value -1 is handled first, since system(3) uses it when it cannot create the child or cannot fetch its status, and the macros do not apply to it. After that come termination by a signal, the two shell statuses 126 and 127, and finally any other exit status with its number.

The statuses 126 and 127 deserve their own words because of the key script. A missing script gives the wait status 32512, which is exit status 127, and today the log says only "P_Configure: Keygen command". With the change it also says "P_Configure: Keygen command: command not found". A script without its execute permission gives 126 and is reported as not executable. Both point at the installation and not at the command the operator typed.

The script's failure should not be treated like the import's. It is a whole program, and it may have written some of the keys before it stopped, so holding back the NTP change could leave NTP running with keys that no longer match the files. I also do not know whether the script returns a non-zero status for mere warnings. So its failure is logged, and the prefix test for `gen_`, `update_` and `import_` decides about the change as before.

For the import, a failed `mv` can still have touched the target if the two directories lie on different file systems, because `mv` then copies the file and deletes the source. A copy that broke off leaves a damaged file, and not asking NTP to load it is the better outcome. A copy that completed but whose source could not be deleted is the one case where new keys wait unused. That case is rare, and the error line now gives the operator a reason to repeat the import.

One point has to be checked outside this code. If the daemon ignores SIGCHLD, system(3) can return -1 even though the command ran, and a good import would then count as failed. That is why the text for -1 says that there is no command result and does not claim that the command never started. I expect the daemon to leave SIGCHLD at its default, but it is worth confirming.

The key file request also accepts values other than 1 and 2 silently: it clears the byte and does nothing. Such a value can only come from a faulty writer of the area, so it should be reported. A request of 7 today leaves no trace at all, and with the change it gives "P_Configure: unknown NTP keyfile request 7". The byte is still cleared before the command is examined, so the message appears once per request and not on every pass of the configuration thread, which runs every 100 ms.

The manual time error is the last gap. "P_Configure: invalid manual time" does not say which text was rejected, and `CalcTimeDiffManual` can fail for several reasons, such as too few numbers or a field out of range. For the text "25:00:00 01.02.24" the new line reads "P_Configure: invalid manual time '25:00:00 01.02.24'", which makes the wrong hour obvious. An empty text is reported as "(empty)", and one with a control character as "(control char)", because a line break would split the log line. The original wording stays at the start of each form, so a search for it still finds them.

The log cuts each text to 63 characters, so the new messages have to be short. The manual time holds at most 20 characters, which makes its longest line 55 characters, and the longest command failure, an import or export that is not executable, also comes to 55. I leave the typed key command out of the script's error, because it can hold 50 characters and would push the reason past the cut. The run of the command and the report of its failure belong in one small helper, so that the three callers cannot drift apart in wording.

A test with a substitute command runner can pin this down. With a result of 256 for the import it should find the error line, the request byte at 0 and `CFG_CHANGED_NTP` not raised, and with 0 it should find the bit raised and no error. A `gen_` command with result 32512 should log the failure and still raise the bit. Results of -1 and of a plain signal number such as 9 cover the other forms. Request 7 should run no command and log one error, and the three kinds of rejected time text should each give their own line without raising the manual-time change.

@@ -2,6 +2,7 @@
 // import and export, the key command for the key script, and the time set
 // by hand.
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,28 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Says in words how a command failed, from its system(3) result (not 0).
+// Short texts: the log cuts a line to 63 characters.
+std::string CommandFailure(int status) {
+  // -1: no child could be created, or its status could not be fetched.
+  if (status == -1) return "no command result";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  // The two statuses the shell itself gives when it cannot run the command.
+  if (exit_status == 126) return "command not executable";
+  if (exit_status == 127) return "command not found";
+  return "exit status " + std::to_string(exit_status);
+}
+
+// Runs a command line and waits for it; true when it succeeded. A failure is
+// logged under the name `what`.
+bool RunCommand(const char* line, const char* what) {
+  const int status = plat::System(line);
+  if (status == 0) return true;
+  PrintLogMsgF(LOG_TYPE_ERROR, "P_Configure: %s: %s", what, CommandFailure(status).c_str());
+  return false;
+}
+
 // The key script command line with both texts as one quoted word each;
 // false (logged) when a text holds a line break or control character.
 bool KeyScriptCommand(const char* command, const char* password, std::string* line) {
@@ -54,6 +77,18 @@
   return true;
 }
 
+// Logs a rejected manual time with its text. An empty text is named as such,
+// and so is one with a control character, which could split the log line.
+void LogInvalidManualTime(const char* text) {
+  if (text[0] == '\0') {
+    PrintLogMsg(LOG_TYPE_ERROR, "P_Configure: invalid manual time (empty)");
+  } else if (HasControlChar(text)) {
+    PrintLogMsg(LOG_TYPE_ERROR, "P_Configure: invalid manual time (control char)");
+  } else {
+    PrintLogMsgF(LOG_TYPE_ERROR, "P_Configure: invalid manual time '%s'", text);
+  }
+}
+
 }  // namespace
 
 void ProcessManualMasterRequest() {
@@ -66,17 +101,22 @@
 void ProcessKeyFileRequest() {
   const uint8_t command = AreaByte(OFS_NTP_KEY_FILE_CMD);
   if (command == 0) return;
-  // Cleared before acting, so each request runs once; values other than 1 and 2 are dropped
-  // without a log.
+  // Cleared before acting, so each request runs once, even if its command fails; values other
+  // than 1 and 2 run nothing and are logged as errors.
   poConfigData->SetConfigByte(OFS_NTP_KEY_FILE_CMD, 0);
   if (command == 1) {
     PrintLogMsg(LOG_TYPE_INFO, "P_Configure: NTP keyfile import");
-    plat::System("mv /ram/ntp.keys /etc/ntp/ntp.keys");
-    // Only an import changes the keys, so only it raises the NTP change.
-    RaiseConfigChanged(CFG_CHANGED_NTP);
+    // Only an import changes the keys, so only it raises the NTP change; a failed import brought
+    // no usable new keys and raises nothing.
+    if (RunCommand("mv /ram/ntp.keys /etc/ntp/ntp.keys", "NTP keyfile import")) {
+      RaiseConfigChanged(CFG_CHANGED_NTP);
+    }
   } else if (command == 2) {
     PrintLogMsg(LOG_TYPE_INFO, "P_Configure: NTP keyfile export");
-    plat::System("cp /etc/ntp/ntp.keys /ram/ntp.keys");
+    // Nothing in the daemon depends on the exported file, so a failure is only logged.
+    RunCommand("cp /etc/ntp/ntp.keys /ram/ntp.keys", "NTP keyfile export");
+  } else {
+    PrintLogMsgF(LOG_TYPE_ERROR, "P_Configure: unknown NTP keyfile request %d", command);
   }
 }
 
@@ -92,7 +132,9 @@
   poConfigData->GetConfigString(OFS_NTP_AUTOKEY_PW, password, kAutokeyPWLen);
   std::string line;
   if (!KeyScriptCommand(command, password, &line)) return;
-  plat::System(line.c_str());
+  // A failed script is logged, but it may have written some of the keys before it stopped, so its
+  // result does not hold back the NTP change.
+  RunCommand(line.c_str(), "Keygen command");
   // Only commands starting with gen_, update_ or import_ raise the NTP change; any other command
   // only runs the script.
   if (StartsWith(command, "gen_") || StartsWith(command, "update_") || StartsWith(command, "import_")) {
@@ -112,7 +154,7 @@
     // An unparsable text is logged and dropped: the request is already cleared and no change is
     // raised.
     if (CalcTimeDiffManual(text, &diff) != 0) {
-      PrintLogMsg(LOG_TYPE_ERROR, "P_Configure: invalid manual time");
+      LogInvalidManualTime(text);
       return;
     }
     // Stored before the bit is raised, so the time thread reads the whole new difference.
